The level follower tests feed their signals in blocks of 64, with a shorter one only at the end of a call. So no test would notice a level that depends on how the owner cuts its audio. Check that attack, hold and release give the same levels for smaller block sizes.

Run in Fixture cuts its powers into blocks of 64, and only the last block of a call may be shorter. The follower's ChannelState is meant to carry over from block to block, and a host is free to choose its own block length, so the levels should not depend on where the borders fall. With the size fixed inside Run, a test cannot ask that question: it would have to repeat the loop around ProcessBlock by hand.

I give Run a second parameter, blockSize, with 64 as its default. Every present call keeps its meaning, because the loop and the std::min bound compute the same starts and counts as before when the size is 64. Splitting the signal over several Run calls would also move the borders, but it would scatter the levels over several vectors. I keep the sizes in the new test below 64, since the point is more borders and not longer blocks. A size of 0 would never advance the loop, so the comment asks for at least 1.

The new test uses the default times and a hold of 100 samples. Its input is 1000 powers, with ones at indices 10 to 199 and silence elsewhere, so the attack, the hold and the release each run across block borders. Under the present loop this input takes 16 calls, the last with 40 samples, whatever a test would like. With a size of 7 it takes 143 calls, the last with 6 samples, and with a size of 1 it takes 1000 calls.

The levels from blocks of 64 serve as the reference, and each other size gets a fresh Fixture so that no channel state leaks between runs. I compare with a tolerance of 1e-5 and not exactly, because the follower probably adds a tiny offset per block to keep its logarithms away from zero, and smaller blocks add it more often. A lost hold window or a restarted release would show up far above that tolerance. The failure message names the block size and the index.

@@ -32,13 +32,13 @@
         follower.InitChannel(channel);
     }
 
-    // The levels of the powers, in blocks of at most 64.
-    std::vector<float> Run(std::vector<float> powers)
+    // The levels of the powers, in blocks of at most blockSize samples (at least 1).
+    std::vector<float> Run(std::vector<float> powers, size_t blockSize = 64)
     {
         // ProcessBlock overwrites the powers with levels, so one vector serves as input and
         // result. The channel state carries on between blocks and between calls.
-        for (size_t start = 0; start < powers.size(); start += 64)
-            follower.ProcessBlock(channel, powers.data() + start, int32_t(std::min<size_t>(64, powers.size() - start)));
+        for (size_t start = 0; start < powers.size(); start += blockSize)
+            follower.ProcessBlock(channel, powers.data() + start, int32_t(std::min(blockSize, powers.size() - start)));
         return powers;
     }
 
@@ -133,6 +133,23 @@
     const std::vector<float> decay = decaying.Run(powers);
     // The power decays by exp(-1) per sample here, so the amplitude is its root, about 0.607.
     EXPECT_NEAR(decay[11], std::sqrt(std::exp(-1.0)), 1e-6);
+}
+
+TEST(LevelFollower, BlockSizeDoesNotChangeTheLevels)
+{
+    Follower::Settings settings;
+    settings.PeakHold = 100.0 / 44100.0;
+    // Attack, hold and release each run across block borders.
+    std::vector<float> powers(1000, 0.0f);
+    std::fill(powers.begin() + 10, powers.begin() + 200, 1.0f);
+    const std::vector<float> expected = Fixture{settings}.Run(powers);
+    for (size_t blockSize : {size_t(1), size_t(7), size_t(33)})
+    {
+        Fixture fixture{settings};
+        const std::vector<float> levels = fixture.Run(powers, blockSize);
+        for (size_t i = 0; i < levels.size(); ++i)
+            ASSERT_NEAR(levels[i], expected[i], 1e-5f) << blockSize << " at " << i;
+    }
 }
 
 TEST(LevelFollower, EveryCurveMovesTowardsItsTarget)
